File::Open with FileCreation::CreateAlways cannot overwrite an existing file that is hidden or marked as a system file. The open fails with ERROR_ACCESS_DENIED, although the user may write to the file and the same file opens normally with OpenExisting. A caller that rewrites a file such as desktop.ini therefore reports a permission problem that does not exist. CreateAlways should empty and open such a file, which should stay hidden or system afterwards. Read-only files and folders must still be refused with the same error, and other kinds of creation must behave as they do now.

File::Open turns its arguments into Windows flags and makes a single CreateFileW call, which passes FILE_ATTRIBUTE_NORMAL whatever the creation mode is. For a new file that is the right value, and for OPEN_EXISTING the attributes have no effect on the file. CREATE_ALWAYS on an existing file is different, because there the system compares the attributes it is given with those the file already has.

The rule is documented for CreateFileW: if the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not specify the same attribute, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED. Open then returns a closed File with error 5, which reads as missing rights. Nothing is wrong with the rights, because the call merely failed to repeat what the file already says about itself. The INI code opens its file with FileAccess::Write to save it, probably with CreateAlways, so a hidden INI file is a realistic way to meet this.

Take Open on "C:\Data\desktop.ini" with FileAccess::Write and FileCreation::CreateAlways, where the file has the attributes hidden, system and archive, together 0x26. Today CreateFileW receives CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, returns INVALID_HANDLE_VALUE, and the caller gets a File whose IsOpen is false. With the new code the first call fails in the same way, the attributes are read, 0x26 is reduced to 0x6, and a second CreateFileW with 0x6 succeeds. The file is emptied, it is still hidden and system, and ReportChange records one FileWritten because it runs once, after the handle is known to be good.

I want the attributes to be looked up only after a refusal. Asking for them before every CREATE_ALWAYS would add a system call to each ordinary overwrite and each new file, for the sake of a rare case. A failed first call leaves the file as it was, so a second try is safe. The condition is narrow: the disposition has to be CREATE_ALWAYS and the error has to be ERROR_ACCESS_DENIED. Any other failure, such as a missing folder, returns straight away with its own error.

Clearing the attributes with SetFileAttributesW before the open would also get past the check, but it is worse. The file would become visible unless something set the attributes again afterwards, and a second open that failed for another reason would leave the file altered without being written. Switching to TRUNCATE_EXISTING is no better, because it fails when the file disappears in the meantime, whereas CREATE_ALWAYS promises a file either way. Repeating the attributes keeps the disposition the caller asked for and is the remedy the documentation gives.

Only the hidden and system bits should be passed on. Those are the two that the check concerns, and handing back the whole attribute value could include flags that mean something else to CreateFileW. FILE_ATTRIBUTE_NORMAL is not needed beside them, since it only has meaning on its own.

Read-only files and folders need care, because they also give ERROR_ACCESS_DENIED and may be hidden too. Repeating attributes does not help there, so AttributesToRepeat returns 0 for them and no second open is made. For a file with the attributes 0x23, which is read-only, hidden and archive, the caller gets error 5 today and still gets error 5 afterwards. The same 0 covers a file that is neither hidden nor system, where access really is denied, and a file whose attributes cannot be read.

The last error is part of what Open promises, and GetFileAttributesW may replace it when it fails. OpenHandle therefore saves the error of the first CreateFileW and sets it again when it gives up without a second try. When the second try is made and fails, its own error is the one that stays, which is the more useful answer: if another program holds the hidden file, for example, the caller can learn about the sharing violation. The comment above Open says that the error stays as CreateFileW left it, so it has to say which call is meant.

There is a small window between reading the attributes and the second call. If the file is deleted in that window, CREATE_ALWAYS creates a new file that is hidden or system like the one it replaces, which I find acceptable. If another process adds one of the two attributes in that window, the second call is refused again and the caller sees ERROR_ACCESS_DENIED. I do not want a loop for this, since one repeat settles the ordinary case.

A Windows test should create a file with some content, set it hidden, then hidden and system, and check that CreateAlways opens it, that its size is 0 and that both attributes are still set. A second case should make the file hidden and read-only and expect a closed File, error 5 and untouched content. It is also worth checking that the change observer hears of the successful overwrite exactly once and of the refused one not at all.

@@ -32,6 +32,7 @@
   return GENERIC_READ;
 }
 
+// CREATE_ALWAYS by itself does not overwrite hidden and system files; OpenHandle sees to those.
 DWORD CreationDisposition(FileCreation creation) {
   switch (creation) {
     case FileCreation::CreateNew: return CREATE_NEW;
@@ -42,10 +43,40 @@
   return OPEN_EXISTING;
 }
 
+// The attributes of an existing file that CREATE_ALWAYS must be given again to overwrite it. The
+// result is 0 when giving them again would not help: the file is neither hidden nor a system file,
+// its attributes cannot be read, or it is read-only or a folder, which are refused in any case.
+DWORD AttributesToRepeat(const String& system_path) {
+  const DWORD attributes = ::GetFileAttributesW(ToWide(system_path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// CreateFileW, except that CREATE_ALWAYS also overwrites hidden and system files. The system
+// refuses those with ERROR_ACCESS_DENIED unless the call names the same attributes, so after such
+// a refusal the file is opened once more with them. Other opens cost no extra call.
+HANDLE OpenHandle(const String& system_path, DWORD access, DWORD share_mode, DWORD disposition) {
+  const HANDLE handle = ::CreateFileW(ToWide(system_path), access, share_mode, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS) return handle;
+  const DWORD first_error = ::GetLastError();
+  if (first_error != ERROR_ACCESS_DENIED) return handle;
+  const DWORD repeated = AttributesToRepeat(system_path);
+  if (repeated == 0) {
+    // Reading the attributes may have replaced the error of the open.
+    ::SetLastError(first_error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return ::CreateFileW(ToWide(system_path), access, share_mode, nullptr, disposition, repeated,
+                       nullptr);
+}
+
 }  // namespace
 
-// Share bits are translated one by one, and a bit left out of share is not shared. On failure the
-// error stays as CreateFileW left it.
+// Share bits are translated one by one, and a bit left out of share is not shared. A hidden or
+// system file that CreateAlways overwrites stays hidden or system. On failure the error is the one
+// that the last CreateFileW call in OpenHandle left.
 File File::Open(StringView path, FileAccess access, unsigned share, FileCreation creation) {
   DWORD share_mode = 0;
   if (share & FileShareRead) share_mode |= FILE_SHARE_READ;
@@ -53,8 +84,7 @@
   if (share & FileShareDelete) share_mode |= FILE_SHARE_DELETE;
   const String system_path = ToSystemPath(path);
   const HANDLE handle =
-      ::CreateFileW(ToWide(system_path), DesiredAccess(access), share_mode, nullptr,
-                    CreationDisposition(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+      OpenHandle(system_path, DesiredAccess(access), share_mode, CreationDisposition(creation));
   if (handle == INVALID_HANDLE_VALUE) return File();
   // Every open that may write reports a change, even if nothing is written later. A failed open
   // reports nothing.
